When two copies of the program run at once, each remembers the shops' zoom factors it read at start and writes the file from those. A zoom saved in one copy is therefore lost as soon as the other saves a zoom for a different shop. Saving a changed zoom should keep what the file holds for the other shops by then, and the saving copy should use those factors from then on. If the file is there but cannot be read at that moment, the change should fail with the usual save error, so that remembered zooms are not overwritten.

The zoom file is read in `load()`, which fills `m_factors`. After that, `setFactor` works from `m_factors` alone: it takes a copy into `previous`, then inserts or removes one shop. The save step hands `bytes` to `FileStore::replace`, which swaps the whole file. Those bytes are probably built from `m_factors` and nothing else, so whatever reached the file since this object read it disappears.

Take a file with the single line `1.5`, tab, `甲店`, and two running copies that have both read it. The second copy sets `乙店` to 2.0, so the file now has two shops. The first copy then sets `丙店` to 1.25. Under the present lines its map holds `甲店` and `丙店`, and the save drops `乙店` without a word. If the file is read again first, the map becomes `甲店` 1.5 and `乙店` 2.0, `丙店` is added, and all three are written.

The same cause makes an unreadable file costly. `load()` returns silently when `open` fails, so a file that is locked for a moment at start looks like a file with no zoomed shops. The next `setFactor` then starts from an empty map, and the replacement can wipe out every remembered shop. Reading again just before the change helps here too: if the file has become readable, its shops come back, and if it has not, the change must stop.

I therefore put the second read in `setFactor`, after the early return and before the map is changed. When `FileStore::read` reports an error, I throw a `TendroError` with the same text that a failed write gives, because for the user it is the same event: the zoom could not be saved. A small `saveError` function builds that text for both places. The throw comes before `m_factors` is touched, so nothing has to be undone in that case.

An obvious alternative is to lay the file's entries over the current map instead of replacing the map. That would keep `乙店` in the example, but it would also bring back a shop that the other copy has reset to 1.0, because a reset shop simply has no line in the file. Taking the file as the truth handles both cases. A file that does not exist is different: there is nothing to take over, so the factors in memory stay and are written out again, as happens today.

One entry cannot come from the file. The parser skips a line whose shop name is empty, yet `setFactor` accepts an empty name, and the browse commands may well pass one for a page that belongs to no shop. Today such a factor lasts as long as the object does. If the map were simply replaced, it would vanish on the next change for some other shop, so I carry it over from `previous`. A name containing a line break cannot be read back from this line format either, but I leave that alone, since a shop name with one is hardly plausible.

Both readers need the same parsing, so the loop moves out of `load()` into `factorsIn`, which takes the bytes and returns a map. The rules do not change: a trailing carriage return is cut, a line needs a tab after at least one character, the factor must be a finite number, and it is clamped to the range of `Levels`. `load()` also goes through `FileStore::read` now. It still treats a missing or unreadable file as no zoomed shops, and it gains the promise that a named pipe in the file's place is not waited on. `QFile` is then no longer needed here.

The early return stays first, so choosing the factor that this copy already remembers reads and writes nothing, even if another copy has meanwhile stored a different one for that shop. When the factor does change, the shop being set takes the new value whatever the file says, so the latest change wins. The browse commands step from `factorFor` and pass the result to `setFactor`, so those calls need no adjustment. What they can notice is that `factorFor` for another shop may return a newer value after a successful change.

There is still a short interval between the read and the replacement in which another copy could write. Closing it would take a lock shared between processes, which is too much for a zoom preference changed by hand. The interval shrinks from the whole run of the program to a single call, and that is enough here.

A test can create two `ZoomMemory` objects on one path, set a different shop in each, and check that a third object sees both factors. It should also check that a shop reset in one object is not revived by the other, that the factor for an empty name survives a change to another shop, and that a deleted file is written again with the factors in memory. A directory at the path should make `setFactor` throw a `TendroError` and leave `factorFor` unchanged.

@@ -3,7 +3,8 @@
 #include "platform/errors.h"
 #include "platform/filestore.h"
 
-#include <QFile>
+#include <QByteArray>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -17,6 +18,30 @@
 bool same(double a, double b)
 {
     return std::abs(a - b) < 0.005;
+}
+
+// The factors in the file's bytes by shop; a line that is no factor, tab and name is skipped.
+QHash<QString, double> factorsIn(const QByteArray &bytes)
+{
+    QHash<QString, double> factors;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.endsWith('\r') ? raw.chopped(1) : raw;
+        const qsizetype tab = line.indexOf('\t');
+        if (tab <= 0)
+            continue;
+        bool ok = false;
+        const double factor = line.left(tab).toDouble(&ok);
+        const QString shop = QString::fromUtf8(line.mid(tab + 1));
+        if (ok && std::isfinite(factor) && !shop.isEmpty())
+            factors.insert(shop, std::clamp(factor, Levels.front(), Levels.back()));
+    }
+    return factors;
+}
+
+TendroError saveError(const QString &path, const QString &reason)
+{
+    return TendroError(QStringLiteral("无法保存缩放比例到“%1”：%2").arg(path, reason));
 }
 
 } // namespace
@@ -37,7 +62,18 @@
     factor = std::clamp(factor, Levels.front(), Levels.back());
     if (same(factor, factorFor(shop)))
         return;
+    // Another running copy of the program may have saved zooms since the file was read here:
+    // the change is made to what the file holds now. A file that cannot be read is not replaced.
+    const FileStore::Contents contents = FileStore::read(m_path);
+    if (!contents.error.isEmpty())
+        throw saveError(m_path, contents.error);
     const auto previous = m_factors;
+    if (contents.exists) {
+        m_factors = factorsIn(contents.bytes);
+        // An empty name is never read back from the file; its factor is known only here.
+        if (previous.contains(QString()))
+            m_factors.insert(QString(), previous.value(QString()));
+    }
     if (same(factor, 1.0))
         m_factors.remove(shop);
     else
@@ -65,22 +101,11 @@
 
 void ZoomMemory::load()
 {
-    QFile file(m_path);
-    // A missing or unreadable file means no shop was zoomed; it is only written on a change.
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    for (const QByteArray &raw : lines) {
-        const QByteArray line = raw.endsWith('\r') ? raw.chopped(1) : raw;
-        const qsizetype tab = line.indexOf('\t');
-        if (tab <= 0)
-            continue;
-        bool ok = false;
-        const double factor = line.left(tab).toDouble(&ok);
-        const QString shop = QString::fromUtf8(line.mid(tab + 1));
-        if (ok && std::isfinite(factor) && !shop.isEmpty())
-            m_factors.insert(shop, std::clamp(factor, Levels.front(), Levels.back()));
-    }
+    const FileStore::Contents contents = FileStore::read(m_path);
+    // A missing or unreadable file means no shop was zoomed; it is only written on a change,
+    // which reads it again first.
+    if (contents.exists && contents.error.isEmpty())
+        m_factors = factorsIn(contents.bytes);
 }
 
 void ZoomMemory::save() const
@@ -93,5 +118,5 @@
     // A full disk keeps the old file.
     const QString error = FileStore::replace(m_path, bytes);
     if (!error.isEmpty())
-        throw TendroError(QStringLiteral("无法保存缩放比例到“%1”：%2").arg(m_path, error));
+        throw saveError(m_path, error);
 }
